The screen-image tests for the fingerprint pad set the abort flag before the call starts. The driver's interface, however, says the flag may be set from another thread while an image is on its way, and that is how a host would use it. Please cover a flag that goes up in the middle of a transfer, at the start of the second block. A long second block should stop there, with the first block delivered whole, and the pad should accept a complete image afterwards. A second block that fits in one packet should still go out.

The existing abort test declares bool abort = true and then builds a 29952-byte image, so the flag is up before the driver sends anything. The comment on VTSPDAPI_ShowFPImageOnDevice says that *pbAbort may be set from another thread to stop the transfer. A driver that read the flag once on entry and kept the value would behave the same when the flag is set in advance, yet it would ignore a user who cancels halfway. I want a test that tells these two behaviours apart.

The difficulty is timing. The obvious approach is a second thread that waits for some transfer and then sets the flag, but the number of packets sent in between would depend on scheduling. A test could then only assert that fewer packets went out than usual, and on a slow machine even that might fail. I want the flag to go up at a known point, so that I can assert an exact count.

The pad emulator already offers such a point. setOutStall takes a match that is called for an OUT transfer before the model sees it. If the match raises the flag when the wanted header arrives and always returns false, no transfer is refused, and the flag is already up when the driver's send of that header completes. The match runs under the pad's lock and is meant to look at the transfer only. Writing one flag calls nothing on the pad, so it cannot deadlock.

The match has to recognise the header of a given block. The block test pins the first header as 06 C1 02 00 followed by the width 104 and the height 144, which leaves the fourth byte for the block index. A small function that builds these six bytes serves the match, and I also check it against the transfer at index 67 of a full image. Block 0 takes one header and 66 data packets, at indexes 0 to 66, so index 67 has to be the header of block 1. The literal check on the first header stays as it is, so the new function does not become the only statement of the format.

Take the 104 by 144 image first. With the flag set beforehand, the test says nothing about block 1. With the flag raised at the header of block 1, I expect VTSPDART_IMAGE_SEND_ABORTED and 1 + 66 + 1 = 68 transfers to the pen device. The emulator should have one finished block of 4096 bytes, equal to the first 4096 bytes of the image. A driver that ignored the later change would send everything and return success, so the test would fail.

The other case is a short last block. A 173 by 12 image has 2 × 173 × 12 = 4152 bytes, which is one block of 4096 and one of 56. The abort rule applies to blocks longer than one packet, and 56 bytes fit in a single packet. When the flag goes up at the header of block 1, the call should therefore still succeed after 1 + 66 + 1 + 1 = 69 transfers, with the whole image received. This keeps the exception tied to the length of the block and not to the length of the image.

An aborted call leaves the pad with a header whose data never came. I therefore send the same image again with a fresh flag that is false, and expect success and the complete image. The emulator resets its record at each header with index 0, so what remains of the aborted transfer does not disturb the comparison.

Some details need care. The match runs on the emulator's worker thread, so I store the flag with __atomic_store_n. It also refers to local variables, so it has to be removed before the helper returns. The helper checks that the flag really went up, because a header that never matched would otherwise let the short-block case pass without testing anything. The driver's source probably reads the flag ahead of the data packets of each long block, and the exact count of 68 depends on that.

@@ -26,6 +26,12 @@
     // The size check comes first, so std::equal never reads past the end of data shorter than
     // head.
     return d.size() >= head.size() && std::equal(head.begin(), head.end(), d.begin());
+}
+
+// The first six bytes of the packet that announces a screen-image block.
+Bytes imageHeader(int index, int width, int height)
+{
+    return {0x06, 0xC1, 0x02, (uint8_t)index, (uint8_t)width, (uint8_t)height};
 }
 
 class Fingerprint : public PadTest<::testing::Test> {
@@ -64,6 +70,24 @@
             if (t.kind == Transfer::Out && t.device == FingerprintPadModel::PEN)
                 v.push_back(t);
         return v;
+    }
+    // Sends an image whose abort flag goes up while the pad receives the header of this block.
+    int showImageAbortingAt(int block, Bytes& image, int width, int height)
+    {
+        bool abort = false;
+        const Bytes header = imageHeader(block, width, height);
+        pad().clearReceived();
+        // The match refuses nothing: it runs before the header's transfer completes, so the
+        // driver finds the flag set as soon as the header is out.
+        pad().setOutStall([&](const Transfer& t) {
+            if (t.device == FingerprintPadModel::PEN && startsWith(t.data, header))
+                __atomic_store_n(&abort, true, __ATOMIC_RELEASE);
+            return false;
+        });
+        const int result = VTSPDAPI_ShowFPImageOnDevice(image.data(), (int)image.size(), width, height, &abort);
+        pad().setOutStall(nullptr);
+        EXPECT_TRUE(abort) << "no header of block " << block;
+        return result;
     }
     // Connected, with the capture thread waiting for a finger.
     void openAndWaitForStart()
@@ -375,6 +399,8 @@
         ASSERT_EQ(t.data.size(), 65u);
     // The header carries the width and height in bytes 4 and 5.
     EXPECT_EQ(Bytes(outs[0].data.begin(), outs[0].data.begin() + 6), (Bytes{0x06, 0xC1, 0x02, 0, 104, 144}));
+    // Block 1's header follows block 0's header and 66 data packets.
+    EXPECT_TRUE(startsWith(outs[67].data, imageHeader(1, 104, 144)));
     // Block 0's last packet: one data byte, zero padded.
     const Transfer& last0 = outs[66];
     EXPECT_EQ(last0.data[0], 0x06);
@@ -401,7 +427,7 @@
 {
     FingerprintPadModel& m = plug();
     openAndWaitForStart();
-    // The abort flag is already set before the call starts.
+    // The abort flag is already set before the call starts; the next tests raise it on the way.
     bool abort = true;
     Bytes image = screenImage(29952);
     pad().clearReceived();
@@ -420,6 +446,32 @@
     EXPECT_EQ(m.screenTransfer().blockSizes.back(), 56);
 }
 
+TEST_F(Fingerprint, AbortRaisedOnTheWayStopsTheBlockUnderWay)
+{
+    FingerprintPadModel& m = plug();
+    openAndWaitForStart();
+    Bytes image = screenImage(29952);
+    EXPECT_EQ(showImageAbortingAt(1, image, 104, 144), VTSPDART_IMAGE_SEND_ABORTED);
+    // Block 0 went out whole, block 1 no further than its header.
+    EXPECT_EQ(penOuts().size(), 1u + 66 + 1);
+    EXPECT_EQ(m.screenTransfer().blockSizes, (std::vector<int>{4096}));
+    EXPECT_TRUE(m.screenTransfer().image == Bytes(image.begin(), image.begin() + 4096)) << "block 0 differs";
+    // The pad takes a whole image after the aborted one.
+    bool abort = false;
+    EXPECT_EQ(VTSPDAPI_ShowFPImageOnDevice(image.data(), (int)image.size(), 104, 144, &abort), VTSPDART_SUCCESS);
+    EXPECT_TRUE(m.screenTransfer().image == image) << "image differs";
+}
+
+TEST_F(Fingerprint, AbortRaisedBeforeAOnePacketBlockIsTooLate)
+{
+    FingerprintPadModel& m = plug();
+    openAndWaitForStart();
+    Bytes image = screenImage(2 * 173 * 12);  // 4152 bytes: blocks of 4096 and 56
+    EXPECT_EQ(showImageAbortingAt(1, image, 173, 12), VTSPDART_SUCCESS);
+    EXPECT_EQ(penOuts().size(), 1u + 66 + 1 + 1);
+    EXPECT_TRUE(m.screenTransfer().image == image) << "image differs";
+}
+
 TEST_F(Fingerprint, ScreenImageArguments)
 {
     plug();
